The exam wizard has four tab pages, but nothing leads the author through them, and Create can be pressed on the first. The Email page opens with its entries greyed out and no word about why.

Let the author move forward and back between the pages with buttons below them or with Ctrl+Page Down and Ctrl+Page Up, landing on an entry ready for use. Show which step has been reached and name the neighbouring pages in the buttons' tips. Pass over a page while it has nothing to fill in. State on the Email page which kind of exam it serves. Tabs, Create, Cancel and Help keep working as they do.

The wizard is a plain tab widget with a row of three buttons below it: Create, Cancel and Help. `buildWindow` adds the pages, sets the current index to 0 and leaves the rest to the author. Nothing in the row moves on to another page, so a first-time author sees one page and a Create button, and may not notice that more entries wait behind the other tabs.

The Email page has a second problem. `buildEmailPage` ends by disabling `chkEmail_` and calling `setMailEnabled(false)`, so the page opens with its tick, address and host all greyed out. The comment there explains that the tick waits for the server exam, but only a programmer reads that comment. The author sees a dead page and no reason for it.

I want a row between the pages and the command buttons, with Back at the left, the step reached in the middle and Next at the right. I make it a small widget class, `PageSteps`, in the anonymous namespace. It needs three child widgets and some logic that belong together, and nothing outside this file has to know about it. The wizard only needs the pointer while it builds the window, so a local variable is enough and the class declaration in the header stays as it is.

The main decision is what counts as a step. Counting all tabs is simplest, but it would send the author of a practice quiz to an Email page where no entry can be used. I could hard-code a rule that the Email page counts only when `optServer_` is checked, but that would repeat a decision which the enabled states already express. Instead, a page is a step while it has an enabled control that takes the focus. The rule then follows whatever the option handlers switch on and off.

`firstEntry` answers that question and also finds where the focus should land. It walks the focus chain from the page through its descendants and stops when it leaves them. Labels and plain frames do not take Tab focus, so they do not count. The one refinement concerns radio buttons: if the page has a checked one, that button is returned rather than the first. An author who steps back to a page of options then lands on the choice already made, and setting the focus on it does not change that choice.

I considered disabling the Email tab with `setTabEnabled` instead of passing the page over. That would take away something the author can do today, which is to open the page and look at it. The create command also brings a page to the front when a check fails, and a disabled tab could get in its way. So each tab can still be opened by a click, and only Back, Next and the two key combinations skip an unused page.

It follows that the current page may not be a step at all. Suppose the practice quiz is chosen and the author clicks the Email tab, which is index 3. `refresh` finds no place for that page, so the label reads "Not in use". `neighbour(-1)` returns 2, so Back leads to Questions, and `neighbour(1)` returns -1, so Next is disabled. For the same reason I add a line to the page itself saying that it is available for an Examlet Exam and where that is chosen. The line is permanent, because a label that came and went could change the size of a window whose layout is fixed with `SetFixedSize`.

Here is an ordinary run, assuming that each of the first three pages offers at least one usable entry, as they probably do. Today the wizard opens at index 0 and shows no position. With the new row it opens with "Step 1 of 3", Back disabled and Next enabled. Pressing Next moves to index 1, shows "Step 2 of 3" and puts the focus in that page's first entry. If the author chooses the server exam on the first page instead, the label changes to "Step 1 of 4", because the mail tick is now enabled and the Email page counts.

The label has to follow the choice of kind as well as the page, and signal order matters here. When one radio button takes over from another, the old button sends `toggled(false)` before the new one sends `toggled(true)`, and it is the second signal that runs the handler. If I listened to `optServer_` alone, a change from the server exam to the practice quiz would be counted before `optClient_Click` had disabled the mail tick, and the label would stay at four steps. So I connect `refresh` to both buttons. I place these connections after the two that run the handlers, because Qt calls the slots of a signal in the order in which they were connected.

Each connection of the new row goes through `guard_`, as the file's opening comment promises for every handler but Cancel's. The `PageSteps` constructor takes the guard by reference and uses its `slot` function, just as the existing `connect` calls do. The row is made once the pages are in the tab widget and the current index is set, so its first `refresh` reads finished pages. It is also made before `cmdCreate_`, which puts Back and Next ahead of Create in the Tab order.

For the keyboard, the captions carry the mnemonics B and N, and they are made with `makeButton`, so Enter in a box does not press them by itself. I also add Ctrl+Page Up and Ctrl+Page Down, since mnemonics are not available on every platform and a multi-line text box may keep the Tab key for itself. The shortcuts call the same `go` function as the buttons. At either end `neighbour` returns -1 and `go` returns without doing anything, so a shortcut is harmless where its button is disabled.

The focus moves only inside `go`, not in the handler for `currentChanged`. Clicking a tab should leave the focus to Qt, as it does now. More importantly, a failed check brings its page to the front and then focuses the faulty entry, and a handler that moved the focus on each page change would interfere with that. Reacting to `currentChanged` with `refresh` alone keeps the label right however the page was changed.

`PageSteps` has no `Q_OBJECT`, because a class defined in a source file would need an extra include of moc output. Its connections use lambdas and do not depend on the macro. Translation does, since a bare `tr` would look the texts up under `QWidget`. I therefore call `FrmExamlet::tr`, which keeps the new texts in the same context as the rest of the wizard.

A test should open the wizard and check the label and the state of both buttons, then choose each kind in turn and expect the step count to go to four and back to three. It should press Next through to the last step and check that Next is then disabled and that the focus sits inside the current page. It should also open the Email tab with the practice quiz chosen and expect "Not in use", with Back leading to Questions. Finally, it should change the page with `setCurrentIndex` and confirm that the label follows.

@@ -5,6 +5,10 @@
  * mail entries; the mail tick does the same for the address and host. Every handler but Cancel's
  * runs through guard_, which is built with the report for the prompt. The entries live in the
  * widgets alone and are read from there when Create runs.
+ *
+ * Below the pages a row with Back and Next leads through them and says which step is reached. It
+ * passes over a page while none of its entries can be used, as the mail page is until the server
+ * exam is chosen. The tabs open every page all the same.
  */
 #include "windows/web/frmExamlet.h"
 
@@ -23,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +57,25 @@
     return b;
 }
 
+// The entry of a page that takes the focus when the author steps to it: the chosen option where
+// the page has one, else the first control the Tab key reaches. Null while no entry of the page
+// can be used.
+QWidget* firstEntry(QWidget* page)
+{
+    QWidget* first = nullptr;
+    // The focus chain is a ring in which the widgets of a page follow the page itself.
+    for (QWidget* w = page->nextInFocusChain(); page->isAncestorOf(w); w = w->nextInFocusChain()) {
+        if (!w->isEnabled())
+            continue;
+        auto* option = qobject_cast<QRadioButton*>(w);
+        if (option && option->isChecked())
+            return option;
+        if (!first && (w->focusPolicy() & Qt::TabFocus))
+            first = w;
+    }
+    return first;
+}
+
 // Moves a frame's contents in from its left edge.
 void indent(QLayout* layout, int left)
 {
@@ -66,6 +90,108 @@
 {
     for (QWidget* w : widgets)
         w->setEnabled(enabled);
+}
+
+// The row under the tab pages that leads through them in their order: Back, the step reached,
+// Next. A page is a step while it has an entry that can be used. The class has no Q_OBJECT, so
+// its texts are translated as the wizard's own.
+class PageSteps : public QWidget
+{
+public:
+    // The pages must be in the tab widget already. Every handler of the row runs under `guard`.
+    PageSteps(QTabWidget* pages, const CommandGuard& guard, QWidget* parent);
+
+    // Shows the step reached and where the buttons lead. The row calls it itself when the page
+    // changes; the window calls it when entries were enabled or disabled.
+    void refresh();
+
+private:
+    // The index of the nearest step before (-1) or after (1) the current page, -1 when none is.
+    int neighbour(int direction) const;
+    // Opens that step and puts the focus on its entry; does nothing when there is none.
+    void go(int direction);
+    // Enables a button that leads to `page` and names the page in its tip; disables it for -1.
+    void offer(QPushButton* button, int page, const QString& tip);
+
+    QTabWidget* pages_;
+    QPushButton* cmdBack_;
+    QLabel* lblStep_;
+    QPushButton* cmdNext_;
+};
+
+PageSteps::PageSteps(QTabWidget* pages, const CommandGuard& guard, QWidget* parent)
+    : QWidget(parent), pages_(pages),
+      cmdBack_(makeButton(this, "cmdBack", FrmExamlet::tr("&Back"))),
+      lblStep_(named(new QLabel(this), "lblStep")),
+      cmdNext_(makeButton(this, "cmdNext", FrmExamlet::tr("&Next")))
+{
+    lblStep_->setAlignment(Qt::AlignCenter);
+    auto* row = new QHBoxLayout(this);
+    // The row lines up with the pages above it and the commands below.
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(cmdBack_);
+    row->addWidget(lblStep_, 1);
+    row->addWidget(cmdNext_);
+
+    // The keys work from every entry, also from one that keeps the Tab key for itself.
+    auto* backKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+
+    const auto back = guard.slot([this] { go(-1); });
+    const auto next = guard.slot([this] { go(1); });
+    connect(cmdBack_, &QPushButton::clicked, this, back);
+    connect(backKey, &QShortcut::activated, this, back);
+    connect(cmdNext_, &QPushButton::clicked, this, next);
+    connect(nextKey, &QShortcut::activated, this, next);
+    // Only the row is brought up to date here. The focus stays with whoever changed the page: a
+    // click on a tab, or a failed check that is about to focus the faulty entry.
+    connect(pages_, &QTabWidget::currentChanged, this, guard.slot([this] { refresh(); }));
+    refresh();
+}
+
+void PageSteps::refresh()
+{
+    int steps = 0;
+    int reached = 0; // stays 0 when the current page is not a step
+    for (int i = 0; i < pages_->count(); ++i) {
+        if (!firstEntry(pages_->widget(i)))
+            continue;
+        ++steps;
+        if (i == pages_->currentIndex())
+            reached = steps;
+    }
+    lblStep_->setText(reached > 0 ? FrmExamlet::tr("Step %1 of %2").arg(reached).arg(steps)
+                                  : FrmExamlet::tr("Not in use"));
+    offer(cmdBack_, neighbour(-1), FrmExamlet::tr("Back to %1"));
+    offer(cmdNext_, neighbour(1), FrmExamlet::tr("On to %1"));
+}
+
+int PageSteps::neighbour(int direction) const
+{
+    int i = pages_->currentIndex() + direction;
+    while (i >= 0 && i < pages_->count()) {
+        if (firstEntry(pages_->widget(i)))
+            return i;
+        i += direction;
+    }
+    return -1;
+}
+
+void PageSteps::go(int direction)
+{
+    const int page = neighbour(direction);
+    // The keys arrive here at the first and the last step too, where the button is disabled.
+    if (page < 0)
+        return;
+    pages_->setCurrentIndex(page);
+    if (QWidget* entry = firstEntry(pages_->widget(page)))
+        entry->setFocus(Qt::TabFocusReason);
+}
+
+void PageSteps::offer(QPushButton* button, int page, const QString& tip)
+{
+    button->setEnabled(page >= 0);
+    button->setToolTip(page >= 0 ? tip.arg(pages_->tabText(page)) : QString());
 }
 
 } // namespace
@@ -82,7 +208,8 @@
 }
 
 // The pages are built before the connections: the connect calls read the widget pointers the
-// builders set, and the changes made while building run no handler.
+// builders set, and the changes made while building run no handler. The row of steps reads the
+// pages as soon as it is made, so it comes after them as well.
 void FrmExamlet::buildWindow()
 {
     SSTab1_ = named(new QTabWidget(this), "SSTab1");
@@ -97,12 +224,15 @@
     emailPage_ = buildEmailPage();
     SSTab1_->addTab(emailPage_, tr("Email"));
     SSTab1_->setCurrentIndex(0);
+    // Made ahead of the command buttons, so that the Tab key reaches Back and Next before Create.
+    auto* steps = named(new PageSteps(SSTab1_, guard_, this), "pageSteps");
 
     cmdCreate_ = makeButton(this, "cmdCreate", tr("&Create"));
     cmdCancel_ = makeButton(this, "cmdCancel", tr("&Cancel"));
     cmdHelp_ = makeButton(this, "cmdHelp", tr("&Help"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1_);
+    layout->addWidget(steps);
     layout->addLayout(buttonRow({cmdCreate_, cmdCancel_, cmdHelp_}));
     // The window takes the size its layout asks for and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -118,6 +248,11 @@
         if (on)
             guard_.run([this] { optServer_Click(); });
     });
+    // The kind of exam decides whether the mail page is a step. These connections come after the
+    // two above, so the handlers have switched the entries before the steps are counted. Both
+    // options are needed: the one turned off reports before the handler of the other has run.
+    for (QRadioButton* kind : {optClient_, optServer_})
+        connect(kind, &QRadioButton::toggled, steps, guard_.slot([steps] { steps->refresh(); }));
     // This also runs when an option handler clears the tick with setChecked, not only on a click.
     connect(chkEmail_, &QCheckBox::toggled, this, guard_.slot([this] { chkEmail_Click(); }));
     connect(cmdCreate_, &QPushButton::clicked, this, guard_.slot([this] { cmdCreate_Click(); }));
@@ -201,6 +336,12 @@
 {
     auto* page = new QWidget;
     Frame2_ = named(new QGroupBox(page), "Frame2");
+    // Says why the entries are disabled. It is always shown, so that the window, which takes its
+    // size from the layout, does not change size with the kind of exam.
+    auto* note = named(
+        new QLabel(tr("Available for an Examlet Exam, which is chosen on the Format page."),
+                   Frame2_),
+        "lblEmailNote");
     chkEmail_ =
         named(new QCheckBox(
                   tr("Would you like the results of each exam to be forwarded to you by email?"),
@@ -223,11 +364,14 @@
     mail->setVerticalSpacing(twips(this, 400));
     auto* frame2 = new QVBoxLayout(Frame2_);
     indent(frame2, twips(this, 360));
+    frame2->addWidget(note);
+    frame2->addSpacing(twips(this, 120));
     frame2->addWidget(chkEmail_);
     frame2->addSpacing(twips(this, 240));
     frame2->addLayout(mail);
     frame2->addStretch();
     // The tick waits for the server exam to be chosen, and the boxes under it wait for the tick.
+    // With all of them disabled the page is not a step, and Next does not lead to it.
     chkEmail_->setEnabled(false);
     setMailEnabled(false);
 
